The delete tests mostly check what disappears and say too little about what has to survive. We want cases showing that deleting one block leaves the log items and message text widgets of another block in place, that a coil's deletion spares another coil and its contact, that a contact goes without its coil, and that a comment goes without the diagram. Deleting the Female connector and undoing a delete that renumbers need cases too. The tests should also confirm that Edit > Delete is offered for a selection and withdrawn afterwards, since no test checks that today.

The Delete helper selects the objects it is given and calls OnEditDelete directly. That is a shortcut past the menu: a user can only give the command when its update handler enables it. If OnUpdateEditDelete stopped enabling the command for a selected wire or comment, tests built on this helper would go on passing, because the helper never asks. The comment at the top of the file confirms the gap, since it promises the enabling of Select All and says nothing of Delete.

The second weakness is in the fixtures. The data log in the renumbering test gets exactly one DataLogItem, and DATALOG_COUNT_PARAM is set to 1. With a single item, taking out the item of the deleted block and emptying the whole list look the same. A delete that cleared every item would be wrong for a user who logs two counters, and this fixture could not show it.

I first want the enabling check inside Delete itself and not in a test of its own. A separate test would cover one or two kinds of object, whereas the helper already receives blocks, wires and, with the new cases, comments. After the selection it expects the command to be offered, and after OnEditDelete it expects the command to be withdrawn. CVetlaView documents the rule: Delete is offered when something is selected and the diagram is not being simulated.

The withdrawal half is worth having as well. A selection that still holds an object after the delete would point at something that has been freed, and the enabled command would be the visible sign of it. These documents are edited and never simulated here, so an empty selection is the only reason for the command to be disabled. I do not cover the simulating case, because starting a run without a window is something I would have to check first.

The Select All test already has the needed mechanism as a local lambda: it makes a CCmdUI, passes it to the update handler and returns m_bEnabled. I would rather move that into the fixture than write it twice. Offered takes a pointer to the view's update handler, so the same function serves both commands. The local offered stays as a one-line call, which leaves the expectations of that test as they read now.

For the data log I do the same with the item set-up. LogBlock stores the text, the number in nValue1 and the pointer in nSpare, and then sets DATALOG_COUNT_PARAM from the size of the array. For the existing fixture this gives the same values as before: the text B2, the counter's number and a count of 1, provided the new log starts empty, which it probably does, since the present lines set 1 after adding one item.

The new log and widget case uses two counters, numbered 9000 and 9001, each with one log item and one widget. Deleting the first must leave one item with nValue1 equal to 9000, a count of 1, and one widget whose m_nBlockNumber is 9000. Emptying the list would leave 0 items and fail, and so would forgetting to renumber the right one. Under the present fixture, with its single item, an emptied list is simply the expected result.

There is a trap in those numbers that makes the case more valuable. After the delete, the surviving counter takes 9000, which is the number the deleted counter had. If references were renumbered before the deleted block's references were released, the survivor's item could be mistaken for the deleted block's. Using adjacent numbers therefore checks the order of the two steps as well as their results.

For the ladder I use two coils. Two contacts read the first and one reads the second. Deleting a contact must reduce five blocks to four, because the dependency runs from a coil to its contacts and not back. Deleting the first coil then takes its remaining contact and leaves two blocks: the other coil and the contact that reads it. I also compare that contact's m_nOperand with the coil's m_nNumber, so that the reference is shown to be intact.

The connector test is followed by a case for the other half of the pair. CVetlaView says that a delete takes a connector's partner and the pair's wires, so the direction should not matter. Separate gives four blocks, and the Female is the one that is neither the input, the output nor the block numbered NUM_MALE. I find it by that exclusion, which needs no further number constant. Deleting it must leave two blocks, no wires and the output's pin 0 at LINK_OPEN.

A comment depends on nothing, and nothing depends on it. The comment case has two comments beside a wired pair of blocks. Deleting one must leave the other at the head of m_commentList and the wire in place, with the AND's pin 0 still naming the input. The second step deletes a comment and a block together. This shows that one command handles both kinds, and that the wire goes with its block, so the AND's pin opens again.

The undo case concerns the numbers. Two ANDs get 9000 and 9001, and an input feeds the second. Deleting the first moves the second to 9000, so undo has to restore more than the missing block. I compare the saved bytes with those taken before the delete, as a complete check. I then look up 9001 and compare its pin 0 with the input's number, which makes a failure easier to read than two unequal byte arrays.

Undo reloads the elements, so the pointers taken before it probably no longer refer to live blocks. For that reason I keep the input's number in a local variable before the delete and fetch the second AND again through FindBlockByNumber afterwards. The state is saved explicitly once the diagram is complete, because otherwise the undo would have no snapshot of this diagram to return to.

Nothing in the program has to change for this. The expectations rest on what CVetlaView documents for DeleteSelection and on the numbering from 9000 that the renumbering test already relies on. I finish the new cases that alter the diagram without an undo with DiagramIsConsistent, because the explicit checks name only a few fields. The comment at the top needs to mention both the survivors and the enabling of Delete, so that it describes the file correctly.

@@ -3,8 +3,9 @@
  * OnEditDelete and checks what follows. Deleting a function block renumbers the blocks after it
  * and rewrites the numbers that named them in pin sources, data log items and message text
  * widgets, or releases those references when the block itself goes. Deleting wires reopens pins, a
- * deleted coil takes the contacts that read it, and a deleted connector takes its partner. Undo
- * after a delete and the enabling of Select All are checked as well.
+ * deleted coil takes the contacts that read it, and a deleted connector takes its partner. What
+ * belongs to the other objects stays. Undo after a delete and the enabling of Delete and Select
+ * All are checked as well.
  */
 #include "editor/EditDocuments.h"
 
@@ -31,14 +32,35 @@
         static_cast<CBlockMSGTEXT*>(pText)->WidgetArray(0).Add(pWidget);
         return pWidget;
     }
-    // The objects selected in d and deleted as Edit > Delete deletes them.
+    // Adds an item for pLogged to the data log. The item keeps the block both by number in
+    // nValue1 and by pointer in nSpare.
+    static void LogBlock(CBlockDataLog* pLog, CBlockObj* pLogged, LPCTSTR pszItem)
+    {
+        DataLogItem item;
+        item.strItem = pszItem;
+        item.nValue1 = pLogged->m_nNumber;
+        item.nSpare = pLogged;
+        pLog->m_arrLogItems.Add(item);
+        pLog->m_nParam[DATALOG_COUNT_PARAM] = int(pLog->m_arrLogItems.GetSize());
+    }
+    // Whether the command with this update handler is enabled in the menu.
+    static bool Offered(EditDocument& d, void (CVetlaView::*pUpdate)(CCmdUI*))
+    {
+        CCmdUI ui;
+        (d.View().*pUpdate)(&ui);
+        return bool(ui.m_bEnabled);
+    }
+    // The objects selected in d and deleted as Edit > Delete deletes them. The command must be
+    // offered for the selection, and no longer once the selection is deleted.
     template <class... T>
     static void Delete(EditDocument& d, T*... pObjects)
     {
         (d.Select(pObjects), ...);
+        EXPECT_TRUE(Offered(d, &CVetlaView::OnUpdateEditDelete));
         // Each object passed in is selected first, so one OnEditDelete removes them all in a
         // single command.
         d.View().OnEditDelete();
+        EXPECT_FALSE(Offered(d, &CVetlaView::OnUpdateEditDelete));
     }
 };
 
@@ -53,13 +75,7 @@
     d.Wire(pAnd, 10, pCounter, 0);
     d.Wire(pCounter, 10, pOut, 0);
     auto* pLog = static_cast<CBlockDataLog*>(d.Block(BT_DATALOG, 100, 400));
-    DataLogItem item;
-    item.strItem = _T("B2");
-    item.nValue1 = pCounter->m_nNumber;
-    // The log item keeps the counter both by number in nValue1 and by pointer in nSpare.
-    item.nSpare = pCounter;
-    pLog->m_arrLogItems.Add(item);
-    pLog->m_nParam[DATALOG_COUNT_PARAM] = 1;
+    LogBlock(pLog, pCounter, _T("B2"));
     CWidget* pWidget = ShowBlock(pText, pCounter);
     // DPR, AND and counter get 9000 to 9002 in creation order. The output is not in this sequence,
     // since the text ends at 9002 after one deletion.
@@ -94,6 +110,31 @@
     EXPECT_TRUE(DiagramIsConsistent(d.Doc(), &d.View()));
 }
 
+TEST_F(DeleteTest, LogItemsAndWidgetsOfOtherBlocksStay)
+{
+    EditDocument& d = NewDocument();
+    CBlockObj* pGone = d.Block(BT_COUNTER, 100, 100);
+    CBlockObj* pKept = d.Block(BT_COUNTER, 300, 100);
+    CBlockObj* pText = d.Block(BT_MSGTEXT, 100, 300);
+    auto* pLog = static_cast<CBlockDataLog*>(d.Block(BT_DATALOG, 100, 400));
+    LogBlock(pLog, pGone, _T("B0"));
+    LogBlock(pLog, pKept, _T("B1"));
+    ShowBlock(pText, pGone);
+    CWidget* pWidget = ShowBlock(pText, pKept);
+    ASSERT_EQ(pKept->m_nNumber, 9001);
+
+    Delete(d, pGone);
+
+    // The kept counter takes over the number of the deleted one, and its item and widget follow.
+    EXPECT_EQ(pKept->m_nNumber, 9000);
+    ASSERT_EQ(pLog->m_arrLogItems.GetSize(), 1);
+    EXPECT_EQ(pLog->m_arrLogItems[0].nValue1, 9000);
+    EXPECT_EQ(pLog->m_nParam[DATALOG_COUNT_PARAM], 1);
+    ASSERT_EQ(static_cast<CBlockMSGTEXT*>(pText)->WidgetArray(0).GetSize(), 1);
+    EXPECT_EQ(pWidget->m_nBlockNumber, 9000);
+    EXPECT_TRUE(DiagramIsConsistent(d.Doc(), &d.View()));
+}
+
 TEST_F(DeleteTest, AnInputLeftWithoutWiresIsOpenAgain)
 {
     EditDocument& d = NewDocument();
@@ -117,6 +158,31 @@
     EXPECT_EQ(pOr->m_nPinSource[1], LINK_OPEN);
     // Once the output feeds nothing, its pin 10 holds LINK_OUTPUT again.
     EXPECT_EQ(pIn->m_nPinSource[10], LINK_OUTPUT);
+}
+
+TEST_F(DeleteTest, OtherCoilsAndTheirContactsStay)
+{
+    EditDocument& d = NewDocument(DOC_TYPE_LAD);
+    CBlockObj* pCoil = d.Block(BT_RELAY_COIL, 300, 100);
+    CBlockObj* pOtherCoil = d.Block(BT_RELAY_COIL, 300, 200);
+    CBlockObj* pReads = d.Block(BT_MAKE, 100, 300);
+    CBlockObj* pBreak = d.Block(BT_BREAK, 100, 400);
+    CBlockObj* pReadsOther = d.Block(BT_MAKE, 100, 500);
+    ASSERT_NE(pCoil->m_nNumber, pOtherCoil->m_nNumber);
+    pReads->m_nOperand = pCoil->m_nNumber;
+    pBreak->m_nOperand = pCoil->m_nNumber;
+    pReadsOther->m_nOperand = pOtherCoil->m_nNumber;
+
+    // A contact goes alone: its coil and the other contact of that coil stay.
+    Delete(d, pReads);
+    EXPECT_EQ(d.Blocks().size(), 4u);
+
+    Delete(d, pCoil);
+    ASSERT_EQ(d.Blocks().size(), 2u);
+    EXPECT_EQ(d.Blocks()[0], pOtherCoil);
+    EXPECT_EQ(d.Blocks()[1], pReadsOther);
+    EXPECT_EQ(pReadsOther->m_nOperand, pOtherCoil->m_nNumber);
+    EXPECT_TRUE(DiagramIsConsistent(d.Doc(), &d.View()));
 }
 
 TEST_F(DeleteTest, DeletingACoilTakesTheContactsThatReadIt)
@@ -164,6 +230,54 @@
     }
 }
 
+TEST_F(DeleteTest, TheFemaleTakesTheMaleAndThePairsWires)
+{
+    EditDocument& d = NewDocument();
+    const Wired w = Build(d);
+    Separate(d, w.pLine);
+    ASSERT_EQ(d.Blocks().size(), 4u);
+    const CBlockObj* pMale = d.Doc().FindBlockByNumber(NUM_MALE);
+    CBlockObj* pFemale = nullptr;
+    for (CBlockObj* pBlock : d.Blocks()) {
+        if (pBlock != w.pIn && pBlock != w.pOut && pBlock != pMale)
+            pFemale = pBlock;
+    }
+    ASSERT_NE(pFemale, nullptr);
+    d.View().Selection().Clear(SELECTION_ALL);
+    Delete(d, pFemale);
+    EXPECT_EQ(d.Blocks().size(), 2u);
+    EXPECT_TRUE(d.Lines().empty());
+    EXPECT_EQ(w.pOut->m_nPinSource[0], LINK_OPEN);
+    EXPECT_TRUE(DiagramIsConsistent(d.Doc(), &d.View()));
+}
+
+TEST_F(DeleteTest, ACommentGoesWithoutTheDiagram)
+{
+    EditDocument& d = NewDocument();
+    CBlockObj* pIn = d.Block(BT_IN, 100, 100);
+    CBlockObj* pAnd = d.Block(BT_AND, 300, 100);
+    d.Wire(pIn, 10, pAnd, 0);
+    auto* pGone = new CBlockComment;
+    auto* pKept = new CBlockComment;
+    d.Doc().AddComment(pGone);
+    d.Doc().AddComment(pKept);
+
+    Delete(d, pGone);
+    ASSERT_EQ(d.Doc().m_commentList.GetCount(), 1);
+    EXPECT_EQ(d.Doc().m_commentList.GetHead(), pKept);
+    EXPECT_EQ(d.Blocks().size(), 2u);
+    EXPECT_EQ(d.Lines().size(), 1u);
+    EXPECT_EQ(pAnd->m_nPinSource[0], pIn->m_nNumber);
+
+    // A comment and a block go in one command, and the wire goes with its block.
+    Delete(d, pKept, pIn);
+    EXPECT_TRUE(d.Doc().m_commentList.IsEmpty());
+    EXPECT_EQ(d.Blocks().size(), 1u);
+    EXPECT_TRUE(d.Lines().empty());
+    EXPECT_EQ(pAnd->m_nPinSource[0], LINK_OPEN);
+    EXPECT_TRUE(DiagramIsConsistent(d.Doc(), &d.View()));
+}
+
 TEST_F(DeleteTest, ReferencesAndMessageTextSlotsAreReleased)
 {
     EditDocument& d = NewDocument();
@@ -205,14 +319,30 @@
     EXPECT_EQ(d.Saved(), before);
 }
 
+TEST_F(DeleteTest, UndoGivesTheNumbersBack)
+{
+    EditDocument& d = NewDocument();
+    CBlockObj* pFirst = d.Block(BT_AND, 300, 100);
+    CBlockObj* pSecond = d.Block(BT_AND, 300, 300);
+    CBlockObj* pIn = d.Block(BT_IN, 100, 300);
+    d.Wire(pIn, 10, pSecond, 0);
+    const int nInput = pIn->m_nNumber;
+    d.Doc().m_undo.SaveState(&d.Doc());
+    const Bytes before = d.Saved();
+    Delete(d, pFirst);
+    EXPECT_EQ(pSecond->m_nNumber, 9000);
+    ASSERT_TRUE(d.Doc().m_undo.Undo());
+    EXPECT_EQ(d.Saved(), before);
+    // The undo reloads the blocks, so the second AND is looked up by the number it had.
+    const CBlockObj* pAgain = d.Doc().FindBlockByNumber(9001);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->m_nPinSource[0], nInput);
+}
+
 TEST_F(DeleteTest, SelectAllIsOfferedForMoreThanConnectors)
 {
     EditDocument& d = NewDocument();
-    const auto offered = [&d] {
-        CCmdUI ui;
-        d.View().OnUpdateEditSelectAll(&ui);
-        return ui.m_bEnabled;
-    };
+    const auto offered = [&d] { return Offered(d, &CVetlaView::OnUpdateEditSelectAll); };
     // An empty document offers nothing to select.
     EXPECT_FALSE(offered());
     d.Doc().m_blockList.AddTail(NewConnector(d.Doc(), BT_MALE, nullptr, nullptr));
